In the settings window, "设为默认值" and "从系统中清除" beside each overview box can only be used with the mouse, because Tab passes over both buttons. Someone who fills in the boxes from the keyboard has to reach for the mouse to use them. Please offer both commands in the context menu of each overview box, together with the usual text entries such as copy and paste.

Both `set` and `remove` get `Qt::NoFocus`, and the comment above those calls says that the small buttons are for the mouse. That keeps Tab moving from box to box, which is worth preserving, but it leaves the keyboard no way to either command. The box gets no context menu handling of its own in these lines, so a right click or the Menu key probably brings up Qt's standard text menu, which knows nothing of the two buttons.

Giving the buttons a focus policy would be the smallest remedy, but it would put two more Tab stops after each box and slow down the common case of filling in the boxes one after another. Key combinations are the other candidate. They would need to be advertised somewhere, and a line edit already uses many of the Ctrl combinations. A context menu shows its commands by name, opens from the keyboard as well as from the mouse, and leaves the Tab order alone.

The menu starts from `createStandardContextMenu` on the box's line edit, so the text entries stay available, and the two commands follow after a separator. Each action takes its text from its button and triggers `QToolButton::click`. The controller has `SetDefault` and `RemoveEntry` for these commands, and the buttons' `clicked` handlers probably call them, so going through the button avoids a second route that could drift from the first. I set `Qt::CustomContextMenu` on the `QComboBox` and not on its line edit, because an editable combo box makes its line edit pass menu requests up to it. The position in the signal is therefore relative to the box, and `box->mapToGlobal(at)` is the right conversion.

I use `popup` and not `exec`, since `popup` returns at once and no nested event loop runs inside the dialog. The menu must then free itself, hence `Qt::WA_DeleteOnClose`. The comment about the small buttons also has to change, because the keyboard now reaches their commands. The connection uses the dialog as its context object, so it can be cut together with the dialog's other connections.

Take the first box, where `b` is 0, with the focus in it. Under the present lines, pressing Tab skips `SetDefault0` and `ClearHistory0`, and no key triggers them. Under the new lines Tab behaves the same, but the Menu key opens a menu that ends with "设为默认值" and "从系统中清除", and choosing the last entry clicks `ClearHistory0`. For the second box the same entry clicks `ClearHistory1`. A test should request the menu on one box, check that both captions follow the standard entries, trigger each action and confirm that only that box's button emits `clicked`. It should also check that both buttons still have `Qt::NoFocus`.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -54,6 +55,18 @@
 void Fill(QComboBox* box, const std::vector<std::string>& entries) {
   box->clear();
   for (const std::string& e : entries) box->addItem(FromCp936(e), Bytes(e));
+}
+
+// Opens the context menu of an overview box at `at`, a position within the box: the standard text
+// entries of its line edit, then the commands of the two buttons beside it. Each command clicks
+// its button, so the menu and the mouse take the same path.
+void ShowBoxMenu(QComboBox* box, QToolButton* set, QToolButton* remove, const QPoint& at) {
+  QMenu* menu = box->lineEdit()->createStandardContextMenu();
+  // popup returns at once, so the menu deletes itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  for (QToolButton* button : {set, remove}) menu->addAction(button->text(), button, &QToolButton::click);
+  menu->popup(box->mapToGlobal(at));
 }
 
 // The stem of a history file names its box ("EdPrj").
@@ -103,9 +116,16 @@
     remove->setToolTip(QStringLiteral("从系统中清除"));
     remove->setObjectName(QStringLiteral("ClearHistory%1").arg(b));
     og->addWidget(remove, b, 3);
-    // Tab goes from box to box; the small buttons are for the mouse.
+    // Tab goes from box to box and passes over the small buttons; the keyboard reaches their
+    // commands through the box's context menu.
     set->setFocusPolicy(Qt::NoFocus);
     remove->setFocusPolicy(Qt::NoFocus);
+    // The policy is set on the box, because the line edit of an editable combo box passes its menu
+    // requests on to the box.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [box, set, remove](const QPoint& at) {
+      ShowBoxMenu(box, set, remove, at);
+    });
 
     // textEdited fires only for user typing, not for setEditText, so FollowBoxes writing the text
     // does not echo back here.
